The print tests pin down how many pages a run makes, but they hardly tie a page to what belongs on it. The check that a header event carries the printer's device context can never fail. No test shows that what the host draws in a band ends up on that page, or that a page's events arrive between its StartPage and EndPage. Page range runs check the first number alone, and never the content drawn. The nested print test looks at page counts without the numbers. Please cover these cases, keeping the existing expectations.

The weakest spot is in ALayoutOf2500OnPagesOf1000PrintsThreeNumberedPages. The header loop compares headers[i].band.dc with a conditional expression that falls back to headers[i].band.dc itself when spooler.dc is null. The test calls spooler.Pages() before that loop. Reading the pages closes the recording, so spooler.dc is null by then, and the value is compared with itself.

An example shows what that costs. Suppose the header event for page 1 carried a null context, or the context of some other window. Under the present line both sides are that same wrong value, and the check passes. If I keep the spooler's handle in a local dc before Print and compare against that, the left side is the wrong value, the right side is the handle that went into the run, and the check fails as it should.

Keeping the handle works although the DC no longer exists when the comparison runs, because the local is only compared and never used for drawing. Moving the loop in front of Pages() would also work, but it would leave the conditional expression or a dependence on statement order behind. A named local says plainly which context is meant and cannot be undone by someone reordering the test.

The footer events deserve the same treatment. At present that test only counts three of them. Their band follows from the standard page: the body is 1000 high below a header of 50, so the footer runs from 1050 to 1100, and it is 500 wide like the header. The engine's number at (250, 1075) is the centre of exactly that rectangle. I check page, context, top, bottom and right for each footer event.

The context matters because the host is meant to draw with it. The test about page two's number only has the host answer nonzero; the host draws nothing. So the tests show that the engine stays silent, but not that a host's own drawing reaches the right sheet. I add a run in which the host writes a title into each header band and its own "- 2 -" into page 2's footer band, while the engine numbers pages 1 and 3.

For that run I want the texts of a band instead of the texts of a page in recording order. Whether the header event comes before or after the page's content is not something these tests settle, and I do not want to fix it by accident. A small helper that selects texts by their vertical reference point avoids the question. On page 2 it gives "Title 2" for the rows 0 to 50 and "- 2 -" for 1050 to 1100. A total of two texts per page rules out an extra engine number or a title that strays from another page.

The host draws through ExtTextOutW, ten units below the top of the band, so the reference points are y = 10 in the header and y = 1060 in the footer. Both lie well inside their bands. The records keep logical coordinates, so the check does not depend on fonts or on how playback rasterises the glyphs. Comparing pixels of text would be fragile for no gain.

The next gap is the order of calls. A count of StartPage and EndDoc cannot tell whether an event arrives while its page is open. The spooler's calls vector is a plain log, so the host's answer can push an entry into it, and the events then sit among the spooler's calls. For a layout of 2500 the log must read StartDoc, then for each of the three pages StartPage, two band events with that page's number and EndPage, and finally EndDoc.

I give the header and footer events the same entry text for the reason above: the test should say that both fall within their page, and nothing about which comes first. An event sent too early, for example page 2's header before its StartPage, would move an entry and break the equality. The present counts would stay the same in that case.

PageRangesPrintThePagesAsked checks the number of pages and the first number only. With the range {1, 9999} a run that printed "1", "1", "1" would satisfy it: three pages, the first numbered "1". I replace the count and the first number in each case with the full list of numbers, so {1, 9999} expects "1", "2", "3" and {2, 0} expects "2", "3". The page count is still checked through the size of the list, and the first number is its first element, so nothing that holds today is given up.

A right number does not prove right content either. A run of page 2 alone could draw "2" under the first thousand units of the layout. I place a green item at 500 to 600 and a red one at 1500 to 1600, in the same columns. Both would fall on page rows 550 to 650 of their own page, since the print area starts below the 50 high header. For the range 2 to 2 the sample at (150, 600) must therefore be red, and green would mean that page 1's part was drawn. The sample three rows above the item must not be red, which fixes the vertical position.

The nested print test has a similar hole. It checks that the outer run stops with two pages, but not what those pages carry. The inner run prints page 1 on its own context while the outer run is in page 2's header event. If the two runs mixed up their page numbers or their contexts, the outer count could still be two. I read both recordings: the outer pages must carry "1" and "2", and the inner one a single page with "1".

The outer run is cancelled from that same header event. PrintJob documents Cancel as stopping the run after the page being drawn, so page 2 is completed and its number should be there. I turn the outer page count into an assertion, because the following lines index into the vector and must not run on a shorter one.

All of this stays in the test code. The expectations follow from the page geometry, from checks that stand beside them and from the documented behaviour of a run, so they should hold with the program as it is. Two of them still have to be confirmed by running the suite: that the band event passes on the very handle given to the run, and that printing logs nothing on the spooler besides the document and page calls.

@@ -324,6 +324,22 @@
     return texts;
 }
 
+// The texts whose reference point lies in the rows from top up to bottom. Selecting by place keeps
+// a check independent of the order in which the bands of a page are drawn.
+std::vector<std::wstring> TextsBetween(const Page& page, int32_t top, int32_t bottom) {
+    std::vector<std::wstring> texts;
+    for (const DrawnText& drawn : TextsOf(page))
+        if (drawn.at.y >= top && drawn.at.y < bottom)
+            texts.push_back(drawn.text);
+    return texts;
+}
+
+// Draws as a host does: with the context the event carries, inside the band it names.
+void DrawInBand(const PrintBandEvent& band, const std::wstring& text) {
+    ExtTextOutW(band.dc, 10, band.top + 10, 0, nullptr, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
 // A page 500 wide with a body 1000 high between a header and a footer band of 50 each.
 PageRecord StandardPage(int32_t header = 50, int32_t footer = 50) {
     PageRecord page;
@@ -476,6 +492,8 @@
 }
 
 TEST_F(PrintTest, ALayoutOf2500OnPagesOf1000PrintsThreeNumberedPages) {
+    // Kept for the events' checks, because reading the pages closes the spooler's DC.
+    const HDC dc = spooler.dc;
     // Pages cover 0 to 1000, 1000 to 2000 and 2000 to 2500, so the last one is half full.
     ContentTo(2500);
     ASSERT_EQ(Print(StandardPage()), kPrintResultOk);
@@ -497,14 +515,22 @@
     ASSERT_EQ(headers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(headers[i].band.page, i + 1);
-        EXPECT_EQ(headers[i].band.dc, spooler.dc == nullptr ? headers[i].band.dc : spooler.dc);
+        EXPECT_EQ(headers[i].band.dc, dc);
         EXPECT_EQ(headers[i].band.top, 0);
         EXPECT_EQ(headers[i].band.bottom, 50);
         EXPECT_EQ(headers[i].band.right, 500);
     }
     // One footer event per page as well; the engine drew the numbers because the host answered 0
     // to each.
-    EXPECT_EQ(Events(401).size(), 3u);
+    const std::vector<HostEvent> footers = Events(401);
+    ASSERT_EQ(footers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(footers[i].band.page, i + 1);
+        EXPECT_EQ(footers[i].band.dc, dc);
+        EXPECT_EQ(footers[i].band.top, 1050);
+        EXPECT_EQ(footers[i].band.bottom, 1100);
+        EXPECT_EQ(footers[i].band.right, 500);
+    }
 }
 
 TEST_F(PrintTest, NoHeaderSendsNoHeaderEventAndNoFooterDrawsNoNumber) {
@@ -538,6 +564,50 @@
     EXPECT_EQ(numbers[1].band.bottom, 1100);
 }
 
+TEST_F(PrintTest, WhatTheHostDrawsInABandStandsOnThatPage) {
+    ContentTo(2500);
+    // A title in every header band, and page 2's number in the host's own form. The nonzero answer
+    // keeps the engine from adding its number to that page.
+    answer = [](const HostEvent& e) -> int32_t {
+        if (e.event == 400)
+            DrawInBand(e.band, L"Title " + std::to_wstring(e.band.page));
+        if (e.event != 401 || e.band.page != 2)
+            return 0;
+        DrawInBand(e.band, L"- 2 -");
+        return 1;
+    };
+    ASSERT_EQ(Print(StandardPage()), kPrintResultOk);
+    const std::vector<Page> pages = spooler.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::wstring numbers[] = {L"1", L"- 2 -", L"3"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::wstring title = L"Title " + std::to_wstring(i + 1);
+        EXPECT_EQ(TextsBetween(pages[i], 0, 50), std::vector<std::wstring>{title});
+        EXPECT_EQ(TextsBetween(pages[i], 1050, 1100), std::vector<std::wstring>{numbers[i]});
+        EXPECT_EQ(TextsOf(pages[i]).size(), 2u) << "nothing else on page " << i + 1;
+    }
+}
+
+TEST_F(PrintTest, APagesEventsComeBetweenItsStartPageAndItsEndPage) {
+    ContentTo(2500);
+    // The events go into the spooler's log, so they stand among its calls in the order in which
+    // everything happened. Header and footer share one entry text: their order is left open.
+    answer = [this](const HostEvent& e) {
+        if (e.event == 400 || e.event == 401)
+            spooler.calls.push_back("band event " + std::to_string(e.band.page));
+        return 0;
+    };
+    ASSERT_EQ(Print(StandardPage()), kPrintResultOk);
+    const std::vector<std::string> expected = {
+        "StartDoc",
+        "StartPage", "band event 1", "band event 1", "EndPage",
+        "StartPage", "band event 2", "band event 2", "EndPage",
+        "StartPage", "band event 3", "band event 3", "EndPage",
+        "EndDoc",
+    };
+    EXPECT_EQ(spooler.calls, expected);
+}
+
 TEST_F(PrintTest, CancellingDuringPageTwosHeaderStopsAfterPageTwo) {
     ContentTo(2500);
     answer = [this](const HostEvent& e) {
@@ -576,13 +646,16 @@
 TEST_F(PrintTest, PageRangesPrintThePagesAsked) {
     struct Case {
         uint32_t first, last;
-        size_t pages;
-        const wchar_t* firstNumber;
+        std::vector<std::wstring> numbers;
     };
     // A first of 0 starts at page 1 and a last of 0 runs to the end, so {2, 0} prints pages 2 and
     // 3. A last beyond the layout stops at page 3.
     const Case cases[] = {
-        {0, 0, 3, L"1"}, {2, 0, 2, L"2"}, {2, 2, 1, L"2"}, {1, 9999, 3, L"1"}, {3, 3, 1, L"3"},
+        {0, 0, {L"1", L"2", L"3"}},
+        {2, 0, {L"2", L"3"}},
+        {2, 2, {L"2"}},
+        {1, 9999, {L"1", L"2", L"3"}},
+        {3, 3, {L"3"}},
     };
     ContentTo(2500);
     for (const Case& c : cases) {
@@ -590,11 +663,26 @@
         ASSERT_EQ(PrintBody(document, own.dc, &standard, "", c.first, c.last, &error),
                   kPrintResultOk);
         const std::vector<Page> pages = own.Pages();
-        ASSERT_EQ(pages.size(), c.pages) << c.first << ".." << c.last;
+        ASSERT_EQ(pages.size(), c.numbers.size()) << c.first << ".." << c.last;
         // The number drawn is the page's place in the document, not in the run: a range from 2
         // starts with "2".
-        EXPECT_EQ(TextsOf(pages[0])[0].text, c.firstNumber);
-    }
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(TextsBetween(pages[i], 1050, 1100), std::vector<std::wstring>{c.numbers[i]})
+                << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(PrintTest, ARangeOfPageTwoPrintsPageTwosPartOfTheLayout) {
+    ContentTo(2500);
+    // Both items would cover rows 550 to 650 of their own page, so the colour found there tells
+    // which part of the layout was drawn.
+    AddItem({100, 500, 200, 600}, RGB(0, 255, 0));
+    AddItem({100, 1500, 200, 1600});
+    ASSERT_EQ(Print(StandardPage(), 2, 2), kPrintResultOk);
+    ASSERT_EQ(spooler.Pages().size(), 1u);
+    // Page 2 is the only page of the recording, so its index is 0.
+    EXPECT_EQ(spooler.PixelOfPage(0, 150, 50 + 550), kRed);
+    EXPECT_NE(spooler.PixelOfPage(0, 150, 50 + 500 - 3), kRed);
 }
 
 // A layout is never taller than the size limit, so no real one reaches page 9999; a document
@@ -1043,7 +1131,15 @@
     // usual order.
     SetPrintSpooler(outer);
     EXPECT_EQ(innerCode, kPrintResultOk);
-    EXPECT_EQ(spooler.Pages().size(), 2u) << "the outer run stopped after the page it was on";
+    const std::vector<Page> outerPages = spooler.Pages();
+    ASSERT_EQ(outerPages.size(), 2u) << "the outer run stopped after the page it was on";
+    // Each run numbers its own pages on its own DC: the inner page 1, printed in the middle of the
+    // outer page 2, changes neither the outer number nor the outer sheet.
+    EXPECT_EQ(TextsBetween(outerPages[0], 1050, 1100), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(TextsBetween(outerPages[1], 1050, 1100), std::vector<std::wstring>{L"2"});
+    const std::vector<Page> innerPages = inner.Pages();
+    ASSERT_EQ(innerPages.size(), 1u);
+    EXPECT_EQ(TextsBetween(innerPages[0], 1050, 1100), std::vector<std::wstring>{L"1"});
     EXPECT_EQ(document->GetCurrentPrintJob(), nullptr);
     EXPECT_FALSE(document->HasFlag(foDocument::kPrinting));
 }
